When a long network source folder is shortened for the source field, the server name is cut after its first letter, so "\\nas01\..." appears as "\\n...". Show the server name in full, and do not repeat it after the dots, so users can tell which machine the folder is on.

DisplayPath returns a path of up to 36 characters whole. For a longer one it takes the first three characters as head, then appends "...\", the parent folder's name and the last name. Three characters are exactly a drive root such as "C:\". In a network path, however, they are the two leading backslashes and one letter of the server. "\\nas01\media\Pictures\Holidays\Summer" has 38 characters and comes out as "\\n...\Holidays\Summer", which fits any server starting with n and does not even have a separator before the dots.

I want the head to run through the backslash that ends the server name when the path starts with two backslashes, and to stay at three characters otherwise. The same path then gives "\\nas01\...\Holidays\Summer". I considered keeping the share in the head as well, but that lengthens a text whose purpose is to be short, and the server plays the role the drive letter plays elsewhere. By this point p has had "/" turned into "\", so searching for the backslash alone is enough. If no backslash follows the server name, the three-character head remains.

The longer head affects the parent name. For a share directly under the server, such as "\\nas01\Photographs-from-the-summer-holidays", parent becomes "\\nas01" once its final backslash is dropped. The separator check does not recognise that as a root, so today's result is "\\n...\nas01\Photographs-from-the-summer-holidays". With the full server in the head, the name would appear twice. Parent is then shorter than head, so I also require it to be at least as long as head before taking its name, which gives "\\nas01\...\Photographs-from-the-summer-holidays".

Drive paths are unaffected: a parent that has lost its backslash still has at least three characters, so the length condition always holds for it. Tests should pin both network examples, one written with forward slashes, and a long drive path whose result does not change.

@@ -30,6 +30,18 @@
     if (starts_character && seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The start of a path that stays visible when it is shortened: the drive root "C:\", or the whole
+// server name of a network path, "\\server\". Expects "\" as the only separator.
+std::string_view ShownHead(std::string_view path) {
+  if (StartsWith(path, "\\\\")) {
+    const size_t server_end = path.find('\\', 2);
+    if (server_end != std::string_view::npos) {
+      return path.substr(0, server_end + 1);
+    }
+  }
+  return FirstCharacters(path, 3);
 }
 
 // A final "\" goes, unless the path is a drive root such as C:\ whose
@@ -81,14 +93,15 @@
 
   // Example: the 41 characters of "C:\Users\Someone\Pictures\Holidays\Summer" exceed 36 and become
   // "C:\...\Holidays\Summer".
-  const std::string_view head = FirstCharacters(p, 3);
+  const std::string_view head = ShownHead(p);
   const std::string_view last = LastPathComponent(p);
   std::string parent = p.substr(0, p.size() - last.size());
   DropFinalBackslash(&parent);
   std::string_view parent_name;
-  // A parent still ending in a separator is a root such as "C:\", already shown by the head, so
-  // its name is left out rather than repeated.
-  if (!parent.empty() && !IsSeparator(parent.back())) {
+  // A parent still ending in a separator is a root such as "C:\", and one shorter than the head is
+  // a bare "\\server". The head already shows both, so the name is left out rather than repeated.
+  if (!parent.empty() && !IsSeparator(parent.back()) &&
+      parent.size() >= head.size()) {
     parent_name = LastPathComponent(parent);
   }
   std::string shown = std::string(head) + "...\\";
